The default settings tests still call DefaultSettingsText without an argument, but setup.h declares it with a required list of installed programs, so the test file cannot compile. The tests should work with the function as it is declared now, and should still check the layout, the file type table and the association lines of the installed text. They should also cover what the list is for: an association line appears when its program is given, whatever the letter case of the path, and is left out otherwise. Without that, a wrong choice of lines would go unnoticed.

Both tests that look at the text of the settings file begin with DefaultSettingsText(), called with empty parentheses. The header declares a single function of that name, QString DefaultSettingsText(const QStringList& programs), and the parameter has no default value. Neither call can therefore compile, and because they share a file with the test of the installed settings, that test is lost with them. The cause is simply that the calls do not match the function's contract.

That contract also says what the argument means. The association lines are those whose program, a DOS path compared ignoring case, is one of the given programs. So the repair is not just a matter of putting any list between the parentheses. An empty QStringList would compile, but it would leave the associations section without lines, and the test that matches each association against a pattern would then have nothing to match. The two existing tests need a list that stands for a well-filled Windows folder.

I write that list once, as a helper named WindowsPrograms beside SectionOrder, and give it to both calls. It builds full paths such as c:\windows\notepad.exe from bare names, because the association pattern requires a program in that folder with a plain name ending in .exe. The list is deliberately wider than the settings file is likely to need: a program without an association line does no harm, while a missing one silently removes lines. Which programs setup really associates still has to be checked against its table, since the existing test probably asks for a minimum number of associations.

A default argument on DefaultSettingsText would also make the old calls compile, but it belongs to the header, and it would hide the question that the parameter asks: which programs are there? Listing the Windows folder of a TempPrefix is another possibility. It would tie checks on plain text to whatever the setup code happens to create on disk, and a failure would then be harder to read. A fixed list keeps these tests free of the file system.

Once the calls pass a list, the choice of lines deserves a test of its own. I do not want to copy setup's association table into the test, so the expectation comes from the text itself. The lines for WindowsPrograms() serve as the reference, and the program of each is whatever follows the last comma. For each such program, asking with it alone must return exactly the reference lines that end in that program, in the same order. Several extensions may share one program, which is why the expectation is a list and not a single line.

As an example, suppose the reference holds .txt,Text,c:\windows\notepad.exe and .hlp,Help,c:\windows\winhelp.exe. Today DefaultSettingsText() yields no result for either, because the call does not compile. With the new test, a list of only c:\windows\notepad.exe must give the .txt line and not the .hlp line. The path C:\WINDOWS\NOTEPAD.EXE must give the same single line, spelled as in the reference, because case matters only for the comparison and the line itself is not rewritten.

Two inputs must give no association lines at all: an empty list, and a list with only c:\windows\nosuch.exe. The first catches code that reads an empty list as no restriction, and the second catches code that only asks whether the list has entries. In both cases the section header should still be there, because ReplaceSettingsSection returns false when its section is missing. The small helper that extracts the associations therefore also compares the order of headers with SectionOrder on every call.

That helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value. The new test does assert that the reference is not empty, because otherwise its loop would run zero times and prove nothing. Everything else in the two existing tests stays as it is: they split the text on CR LF and sort it into sections as before, and only the argument differs.

@@ -14,6 +14,18 @@
 // without a closing empty line.
 const QStringList SectionOrder = {"[general]", "[compression]", "[fonts]", "[supportedfiletypes]", "[associations]",
                                   "[desktop]"};
+
+// DOS paths of the programs of a well-filled Windows folder. An association line is only written
+// when its program is given, so the list is wider than the settings file needs.
+QStringList WindowsPrograms() {
+    QStringList paths;
+    for (const QString name : {"notepad", "write", "wordpad", "pbrush", "mspaint", "winhelp", "winhlp32", "hh",
+                               "regedit", "explorer", "mplayer", "mplay32", "soundrec", "sndrec32", "cdplayer",
+                               "cardfile", "calendar", "terminal", "recorder", "packager", "progman", "winfile",
+                               "control", "calc", "clock", "charmap", "pifedit"})
+        paths << "c:\\windows\\" + name + ".exe";
+    return paths;
+}
 
 // Lines of each section in file order, empty lines kept.
 QMap<QString, QStringList> Sections(const QStringList& lines, QStringList* order) {
@@ -44,7 +56,7 @@
 }
 
 TEST(DefaultSettingsText, HasTheSixSectionsInOrderWithCrLfLines) {
-    const QString text = DefaultSettingsText();
+    const QString text = DefaultSettingsText(WindowsPrograms());
     ASSERT_FALSE(text.isEmpty());
     ASSERT_TRUE(text.endsWith("\r\n"));
     // Together with the next check: every '\n' follows a '\r' and every '\r' precedes a '\n';
@@ -103,7 +115,7 @@
     QStringList order;
     // The empty piece after the final "\r\n" is kept here, but it lands in the "[desktop]" body
     // and does not touch the table below.
-    QStringList lines = DefaultSettingsText().split("\r\n");
+    QStringList lines = DefaultSettingsText(WindowsPrograms()).split("\r\n");
     const auto sections = Sections(lines, &order);
 
     const QSet<QString> typeNames = {"sound", "cd audio", "help", "video", "font", "image", "archive", "link"};
@@ -132,6 +144,30 @@
     for (const QString& line : associations) EXPECT_TRUE(association.match(line).hasMatch()) << line.toStdString();
 }
 
+// The association lines written when just these programs are there; the sections stay the same six.
+QStringList Associations(const QStringList& programs) {
+    QStringList order;
+    const auto sections = Sections(DefaultSettingsText(programs).split("\r\n"), &order);
+    EXPECT_EQ(order, SectionOrder);
+    return NonEmpty(sections["[associations]"]);
+}
+
+TEST(DefaultSettingsText, AssociatesOnlyTheGivenPrograms) {
+    const QStringList all = Associations(WindowsPrograms());
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& line : all) {
+        const QString program = line.mid(line.lastIndexOf(',') + 1);
+        // Several extensions may share a program: all of its lines are expected, in file order.
+        QStringList expected;
+        for (const QString& other : all)
+            if (other.endsWith("," + program)) expected << other;
+        EXPECT_EQ(Associations({program}), expected) << program.toStdString();
+        EXPECT_EQ(Associations({program.toUpper()}), expected) << program.toStdString();
+    }
+    EXPECT_TRUE(Associations(QStringList()).isEmpty());
+    EXPECT_TRUE(Associations({QString("c:\\windows\\nosuch.exe")}).isEmpty());
+}
+
 TEST(DefaultSettingsFile, ProgramReadsEveryValueAsInstalled) {
     ASSERT_FALSE(qEnvironmentVariable("QUORL_BIN_DIR").isEmpty()) << "QUORL_BIN_DIR names the build folder";
     TempPrefix prefix;
